The first-value checks for functional steps prove very little. In ResultsAndFirstValuesListTheirRows the only functional step that is judged, F21, has a first value well inside its bounds, so a page that passed every functional step would satisfy the expected marks. A step with UseLimitsID 1, whose first value should pass whatever its bounds say, does not occur there at all. The tests should cover UseLimitsID 1 on both pages, and first values below, on, between and above the bounds for UseLimitsID 2. A wrong mark there would misreport a device's first test.

The starting point is the pair of functional steps in ResultsAndFirstValuesListTheirRows. F21 has UseLimitsID 2, bounds 1.5 and 2.25, a measured value of 2.5, a stored Result of 0 and a first value of 2.0. The other functional step, F20, is dropped from the first-value page, so F21 is the only functional row whose first value is judged in that test.

The expected first-value marks are kPass for M10, kFail for M11 and kPass for F21. The kPass for F21 does show that the page does not copy the stored Result, because that Result is 0. It does not show that the bounds are compared. If the judgement returned true for every functional step, the list of marks would be exactly the same and the test would still succeed.

There is a second gap beside that one. The declaration of FunctionalFirstValuePasses documents two cases: UseLimitsID 1 always passes, and UseLimitsID 2 passes within LowLimit..HighLimit. The comment above the Functional helper explains only the values 0 and 2. Anyone who adds a functional step to these tests therefore gets no hint that 1 exists or how it is judged.

I want to close both gaps in two steps. The existing listing test gains a step F22 with UseLimitsID 1, so that the kind appears on both pages next to the other kinds. A separate table-driven test then covers the judgement itself, since a row per combination in the listing test would bury what that test is about, namely which rows appear and in which order.

F22 is built so that the two pages have to disagree about it. It stores the bounds 1.5 and 2.25, a measured value of 7, Result 0 and a first value of 9. The Results page marks by the stored Result, so it shows kFail. The FirstValues page judges anew, and with UseLimitsID 1 the first value 9 passes although it is far above 2.25. If the page applied the bounds to this kind, or read Result instead, the mark would be kFail there too.

The new RefNo is 22, so the step follows F21 on both pages and no existing row index moves. The present DetailOf calls for rows 3 and 4 therefore keep their meaning. The expected keys and marks grow by one entry at the end on each page, and the entries that are there now stay as they are.

For the detail panel I check only two things about F22: that its value line is not empty, and that failed is set. CMessVal describes a functional step without a value as one with UseLimitsID 0, so a step with 1 has a value, which is the contrast to F20 worth pinning. I do not expect a particular limit line for UseLimitsID 1, because its wording does not follow from anything I can rely on, and guessing at a text would make a poor test.

The table test uses nine cases. Two have UseLimitsID 1 with first values 1.0 and 9.0, one on either side of the range 1.5 to 2.25, and both must pass. Five have UseLimitsID 2 with the same range: 1.25 fails, 1.5 passes, 2.0 passes, 2.25 passes and 2.5 fails. An always-true judgement, which the present marks would let through, now breaks on 1.25 and on 2.5. A strict comparison at either end breaks on 1.5 or on 2.25.

The remaining two cases put the range below zero, from -2.5 to -1.5. A first value of -2.0 passes and 2.0 fails. They catch a judgement that compares magnitudes and drops the sign, which the positive range alone would not reveal. Every number in the table is a multiple of a quarter, so it has an exact binary representation, and the equality at the bounds does not depend on rounding while the value travels through the SQL text and the database.

Each step in the table stores the opposite of its expected judgement as its Result. The same rows can then be loaded in Results mode, where every mark must come out inverted, just as the measurement test before it ends. This keeps the two sources of a mark apart for each case. The test also compares the full list of keys before it looks at any mark, so that a missing or reordered row stops the test with a clear message instead of causing an access past the end of rows.

I also call FunctionalFirstValuePasses directly for each case. It is a public static function, and checking it beside the page tells the reader where a failure lies. If both checks fail, the rule itself is wrong. If only the mark is wrong, the page has probably passed it the wrong columns, for instance LowLimit and HighLimit exchanged. The page check stays the important one, because the mark is what the user sees.

Two comments need attention as well. The helper's comment should describe all three values of useLimits. The comment in front of the first-value page says that it has no functional step without limits, which becomes misleading once F22 is listed although its bounds are not applied. What keeps F20 off the page is better described as having no value. Apart from that, the present checks keep their strength, the helper's signature stays as it is, and no header has to be included, since everything the new cases call is already available to this file.

@@ -115,7 +115,9 @@
                  .arg(first));
     }
     // With useLimits 0 a step is judged only as passed or failed, and the first-value page leaves
-    // it out. With 2 it shows low...high, as the DetailOf checks below expect.
+    // it out. With 1 it has a value that is not held to its bounds, so its first value always
+    // passes. With 2 it shows low...high, as the DetailOf checks below expect, and its first value
+    // has to lie within these bounds.
     void Functional(qint32 spec, qint32 protocol, int refNo, const QString& text, int useLimits, double low,
                     double high, double measured, int result, double first) {
         Exec(QStringLiteral("INSERT INTO TypFktStepTab (TypenTabID, RefNo, myText, UseLimitsID, LowLimit, "
@@ -180,12 +182,16 @@
     // F21 is judged against 1.5...2.25. Its stored result is 0 with value 2.5, and its first value
     // 2.0 lies inside the bounds.
     Functional(spec, p, 21, QStringLiteral("Motor"), 2, 1.5, 2.25, 2.5, 0, 2.0);
+    // F22 has bounds too, but UseLimitsID 1 does not apply them. Its stored result is 0, and its
+    // first value 9 lies far outside.
+    Functional(spec, p, 22, QStringLiteral("Speed"), 1, 1.5, 2.25, 7, 0, 9);
 
     const CProtocolMeasurements results = Page(p, Mode::Results);
     EXPECT_FALSE(results.specificationMissing);
     // Visual rows come first, then measurements, then functional steps.
-    EXPECT_EQ(Keys(results), (QStringList{"V1", "M10", "M11", "F20", "F21"}));
-    EXPECT_EQ(Marks(results), (QStringList{kFail, kPass, kPass, kPass, kFail})); // by the stored Result
+    EXPECT_EQ(Keys(results), (QStringList{"V1", "M10", "M11", "F20", "F21", "F22"}));
+    // The marks go by the stored Result.
+    EXPECT_EQ(Marks(results), (QStringList{kFail, kPass, kPass, kPass, kFail, kFail}));
     // A row's columns are its mark, its key and its text; the stored Result 0 of V1 gives the X.
     EXPECT_EQ(results.Columns(0), (QStringList{kFail, "V1", "Cable"}));
     EXPECT_EQ(results.rows[2].text, QStringLiteral("Unknown measurement no. 999"));
@@ -210,16 +216,20 @@
     d = results.DetailOf(3);
     EXPECT_TRUE(d.valueLine.isEmpty()); // a step without a value
     EXPECT_EQ(d.limitLine, QStringLiteral("Evaluation only (passed / failed)"));
+    // Row 5 is F22, stored with UseLimitsID 1. Unlike F20 it has a value.
+    d = results.DetailOf(5);
+    EXPECT_FALSE(d.valueLine.isEmpty());
+    EXPECT_TRUE(d.failed);
     // A visual row has no value line.
     EXPECT_TRUE(results.DetailOf(0).valueLine.isEmpty());
 
-    // The first values: no visual rows, no functional step without limits; judged anew. The
+    // The first values: no visual rows, no functional step without a value; judged anew. The
     // first value 0.3 equals its maximum 0.3 and passes; an unknown measurement cannot.
     const CProtocolMeasurements first = Page(p, Mode::FirstValues);
     // V1 and F20 are dropped, and the marks are judged from FirstValue rather than read from
-    // Result.
-    EXPECT_EQ(Keys(first), (QStringList{"M10", "M11", "F21"}));
-    EXPECT_EQ(Marks(first), (QStringList{kPass, kFail, kPass}));
+    // Result. F22 passes whatever its bounds are.
+    EXPECT_EQ(Keys(first), (QStringList{"M10", "M11", "F21", "F22"}));
+    EXPECT_EQ(Marks(first), (QStringList{kPass, kFail, kPass, kPass}));
     // The value line now shows the first value 0.3, formatted with the same two decimals.
     EXPECT_EQ(first.DetailOf(0).valueLine, QStringLiteral("Value: 0.30 Ω"));
     EXPECT_EQ(first.statusLine, QStringLiteral("Date of the first device test: ")); // 1900 is no date
@@ -263,6 +273,55 @@
         EXPECT_EQ(results.rows[i].mark, cases[i].passes ? kFail : kPass) << i;
 }
 
+TEST_F(ProtocolPagesTest, FunctionalFirstValuesAreJudgedByTheirLimits) {
+    // Every step here differs only in its UseLimitsID, its bounds and its first value.
+    const qint32 spec = Spec(QStringLiteral("Steps"));
+    const qint32 p = Protocol(QStringLiteral("Steps"));
+    const struct {
+        int useLimits;
+        double low;
+        double high;
+        double first;
+        bool passes;
+    } cases[] = {
+        // 1: the bounds are stored with the step but not applied.
+        {1, 1.5, 2.25, 1.0, true},
+        {1, 1.5, 2.25, 9.0, true},
+        // 2: below, on, between and above the bounds; both bounds count as within.
+        {2, 1.5, 2.25, 1.25, false},
+        {2, 1.5, 2.25, 1.5, true},
+        {2, 1.5, 2.25, 2.0, true},
+        {2, 1.5, 2.25, 2.25, true},
+        {2, 1.5, 2.25, 2.5, false},
+        // 2 with a range below zero: the sign of the value counts.
+        {2, -2.5, -1.5, -2.0, true},
+        {2, -2.5, -1.5, 2.0, false},
+    };
+    QStringList keys;
+    int refNo = 1;
+    for (const auto& c : cases) {
+        // The stored result says the opposite, so a page that read it would be caught.
+        Functional(spec, p, refNo, QStringLiteral("Step"), c.useLimits, c.low, c.high, 0, c.passes ? 0 : 1,
+                   c.first);
+        keys << QStringLiteral("F%1").arg(refNo);
+        ++refNo;
+    }
+    const CProtocolMeasurements first = Page(p, Mode::FirstValues);
+    const CProtocolMeasurements results = Page(p, Mode::Results);
+    // Both pages list all the steps in order, so row i belongs to case i.
+    ASSERT_EQ(Keys(first), keys);
+    ASSERT_EQ(Keys(results), keys);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(CProtocolMeasurements::FunctionalFirstValuePasses(c.useLimits, c.first, c.low, c.high),
+                  c.passes)
+            << i;
+        EXPECT_EQ(first.rows[i].mark, c.passes ? kPass : kFail)
+            << "UseLimitsID " << c.useLimits << " bounds " << c.low << "..." << c.high << " first " << c.first;
+        EXPECT_EQ(results.rows[i].mark, c.passes ? kFail : kPass) << i;
+    }
+}
+
 TEST_F(ProtocolPagesTest, AppliedPartsAndALimitOfZero) {
     // PartsUsed -1 is the value under which the page adds its applied-part column, as the Plain
     // case below shows.
